The overview can save its due dates only as a calendar of all rows, even when the table is filtered to one station. Offer a second menu entry that saves the due dates of just the shown rows, so that a station can get a calendar of its own. The existing calendar entry stays as it is.

The calendar entry hands `overview_.rows().All()` to `DueCalendar`, so the filter of the table has no influence on the file. The CSV entry already behaves the other way: `ShownCsv` copies the rows that are shown and turns them into text. If a filter leaves 3 of 40 rows, the CSV holds 3 rows, while the calendar is made from all 40. Somebody who wants to pass on the dates of one station has to delete the other entries by hand after the import.

I add a separate entry and do not make the existing one follow the filter. A calendar made from all rows is the safer default, because a forgotten filter would otherwise drop due dates without a word. `DueCalendar` takes any span of rows, so it needs no change and only has to be given the shown ones. The copying loop in `ShownCsv` is exactly what I need for that, so I let the function return the rows and leave the conversion to each caller. The CSV is then still made by `SurveyCsv` from the same rows in the same order.

With 3 of 40 rows shown, "due.ics" is still made from 40 rows, and the new "due-shown.ics" from 3. The different proposed name keeps one from replacing the other by accident. If the filter matches nothing, `DueCalendar` gets an empty list, and the result is probably a calendar without entries. Stations that share an instrument without a data set share one calendar entry on the earliest of their days, so a filtered calendar can show a later day for it than the full one. That follows from asking for the shown rows only.

The new entry uses `Unread::DueDates`, like the full calendar, since unreadable files leave the same gap in it. A test should set a filter, save through both calendar entries, and check that the new file has only the dates of the shown rows while the old one has those of all rows. It should also check that the CSV of a filtered and sorted table keeps its rows and their order.

@@ -32,15 +32,15 @@
 // The settings key of the folder last saved to, so the next save dialog opens there.
 constexpr const char* kFolder = "overview/folder";
 
-// Copies the shown rows in their shown order, so the CSV matches the table after filtering and
-// sorting.
-std::string ShownCsv(const ShownRows& rows) {
+// Copies the shown rows in their shown order, so that what is made of them matches the table after
+// filtering and sorting.
+std::vector<SurveyRow> Shown(const ShownRows& rows) {
   std::vector<SurveyRow> shown;
   shown.reserve(rows.Count());
   for (std::size_t place = 0; place < rows.Count(); ++place) {
     shown.push_back(rows.At(place));
   }
-  return SurveyCsv(shown);
+  return shown;
 }
 
 }  // namespace
@@ -54,7 +54,7 @@
       {.title = tr("Save the table"),
        .filter = tr("CSV for spreadsheets|*.csv"),
        .name = "overview.csv",
-       .bytes = [this] { return ShownCsv(overview_.rows()); },
+       .bytes = [this] { return SurveyCsv(Shown(overview_.rows())); },
        .unread = Unread::Folders});
   // All due dates, whatever is shown: an import leaves entries that it lacks as they were.
   Add("mnuCalendar", tr("Save all &due dates as a calendar..."),
@@ -62,6 +62,14 @@
        .filter = tr("Calendars|*.ics"),
        .name = "due.ics",
        .bytes = [this] { return DueCalendar(overview_.rows().All(), CurrentPlatform().Now()); },
+       .unread = Unread::DueDates});
+  // Only those of the shown rows, such as for the calendar of one station. Its own proposed name
+  // keeps it from replacing the calendar of all due dates.
+  Add("mnuShownCalendar", tr("Save the s&hown due dates as a calendar..."),
+      {.title = tr("Save the shown due dates"),
+       .filter = tr("Calendars|*.ics"),
+       .name = "due-shown.ics",
+       .bytes = [this] { return DueCalendar(Shown(overview_.rows()), CurrentPlatform().Now()); },
        .unread = Unread::DueDates});
   AddPaperEntries(overview_.menu, overview_.screen, [this] {
     CheckIsWhole();
